The generation tests check pages only once they exist. They never compare them with what CATLAS answers beforehand: net page size, grid, page corners, page numbers and covered extent. If those answers drifted from the real pages, a user would be promised one atlas and get another, and no test here would fail. Check that the two agree for normal, narrow, spread and multi-unit atlases. Also check that PAR_VerifierPage and GEN_VerifierTuiles refuse the known impossible parameters with the expected messages and leave the map unchanged, and that a page size that is not positive gives no grid.

CATLAS has two faces for the same geometry. One creates pages through GEN_CreerTuiles. The other answers questions without creating anything: PAR_CalculerTailleUtile, PAR_CalculerGrille, PAR_OriginePage, PAR_EmpriseCouverte and GEN_NumeroPage. The header describes the second group as the grid of the extent, the north-west corner of a page, the extent really covered and the number of a page. Nothing in the places I am about to touch asks for those answers. Those that make pages all call generate and then look at what the map holds.

That leaves a specific hole. If PAR_CalculerGrille rounded differently from generation, or if GEN_NumeroPage gave the A suffix to the wrong page of a spread, the pages themselves could still be right and these tests would stay green. The user would see the mistake as a preview that disagrees with the atlas. I want the two sides tied together on the extents whose results are already worked out by hand.

The simplest approach is a separate test that calls each PAR_ function with literal numbers. I prefer not to do that, because it would repeat the hand calculations of the existing cases and still never put an answer next to a real page. What matters is agreement, so the comparison belongs where the pages are made. The existing cases already cover a large grid, narrow extents, both kinds of spread and several map units.

So GenerationTest gets a helper, generateAsPlanned, which takes the same extent as generate plus the expected number of columns and rows. It questions a copy of the atlas first, then generates, then compares. The explicit counts matter: without them, a grid that was wrong in the same way on both sides would pass. With them, the plan has to match the hand calculation and the map has to match the plan.

I ask for the plan before generation, on a copy named plan, for two reasons. It is the order in which such figures are useful, since at that moment this atlas has neither structure nor pages in the map. It also protects the comparison from any change generation might make to the extent members of atlas: if SEX were widened to the covered extent, a later call would count one column too many and the test would blame the wrong function.

The five by four case shows the effect. Its extent is 68 500 wide and 75 010 high, and its comment gives 5 columns and 4 rows from a net page of 17 000 by 25 000. Today the line only generates, and the assertion below it counts 20 pages. With the helper, PAR_CalculerGrille must first answer 5 and 4. PAR_EmpriseCouverte must then give 1 000 + 5 x 17 000 = 86 000 and 200 000 - 4 x 25 000 = 100 000, and the parameter object must carry both values in ChampPSEX and ChampPNOY.

In the same case the page in column 2, row 3 has to be found under the number GEN_NumeroPage returns, which is 1312 with first column and row 10. Its box must start at x = 1 000 + 2 x 17 000 = 35 000 and have its top at 200 000 - 3 x 25 000 = 125 000, the corner PAR_OriginePage gives. I compare the whole box with Piece equality, so width and height are checked too, and the label of both sides is empty.

The narrow extents are where rounding mistakes would show. The table there says that a width of 16 999 needs one column and a width of 17 000 needs two. At present only the number of created pages reveals that boundary. Passing the expected columns to the helper makes PAR_CalculerGrille answer for the boundary as well. Every extent in that loop has zero height, so one row is the right expectation throughout.

The two spreads are the cases most likely to expose a numbering difference. The landscape case needs one column and two rows, with 1010A and 1010B as its pages. The portrait case needs two columns and one row with the same two numbers. Both set AtlasOriente, so the helper passes "Oui" to PAR_CalculerTailleUtile there and "Non" otherwise, the two texts the header documents. That function also takes the height before the width, which is easy to swap, so I keep the argument order in mind.

The case over units and precisions generates one page with an extent reduced to a point at (0, top). Giving it a grid of one by one is enough to make the planned net size follow k, the stored units per metre. A conversion that was correct only on a decimetre map would then fail on the metre or centimetre rows.

The refusals need their own test. FailuresAbandonTheCreationWithoutCrashing keeps a local table of four spoiled parameter sets with the start of the first message, and its name says that it drives a whole creation. PAR_VerifierPage and GEN_VerifierTuiles promise the same messages without changing the map. Copying the table would let the two lists drift apart, so I lift it to namespace scope as kImpossiblePages and let both tests walk it. The entries and the message starts stay as they are.

The table needs one more fact, pageFits, because the two checks do not always agree. No cells, an overlap of 1000 metres and a missing scale each spoil a single page, so PAR_VerifierPage must return false and show its message. An extent with SEX at 1000000000 leaves the page itself sound: PAR_VerifierPage must return true in silence, while GEN_VerifierTuiles refuses with the text that starts with CATLAS::GEN_CreerTuiles. Without that flag, one expectation for both functions would be wrong on the last row.

The structure and the parameter object are created before the parameters are spoiled, since GEN_VerifierTuiles also looks at the subtypes and I want the refusal to come from the intended cause. I first check that the unspoiled atlas passes both checks with no message box, so a function that always refuses cannot satisfy the test. Then I compare the object count and the schema revision before and after, which covers both created objects and created subtypes. The same test asks PAR_CalculerGrille for a zero width, a zero height and a negative width. The outputs start at -1, so the documented zeros really have to be written.

No production code changes, and the existing assertions all remain. The one thing I rely on without a check in these lines is that the coherence message from PAR_VerifierPage starts with the same words as in a full creation. The header says it is the same message, so I accept that. I compare only the start of the text, as the present table is meant for, so rewording the rest of a message does not break the test.

@@ -15,7 +15,42 @@
 
 const std::wstring kLetters[] = {L"A", L"B", L"C", L"D", L"E"};
 
-class GenerationTest : public GenerationFixture {};
+class GenerationTest : public GenerationFixture {
+protected:
+    // generate(), after asking a copy of the atlas about the same extent: the
+    // net page size, grid, corners, numbers and covered extent answered before
+    // anything is made must be those of the pages the map then holds.
+    // `columns` x `rows` is the grid worked out by hand.
+    void generateAsPlanned(int32_t nox, int32_t noy, int32_t sex, int32_t sey, int32_t columns, int32_t rows) {
+        CATLAS plan = atlas;
+        plan.NOX = nox;
+        plan.NOY = noy;
+        plan.SEX = sex;
+        plan.SEY = sey;
+        int32_t width = 0, height = 0, plannedColumns = 0, plannedRows = 0, coveredSex = 0, coveredNoy = 0;
+        plan.PAR_CalculerTailleUtile(plan.AtlasOriente ? L"Oui" : L"Non", height, width);
+        ASSERT_TRUE(plan.PAR_CalculerGrille(width, height, plannedColumns, plannedRows));
+        EXPECT_EQ(plannedColumns, columns);
+        EXPECT_EQ(plannedRows, rows);
+        plan.PAR_EmpriseCouverte(columns, rows, width, height, coveredSex, coveredNoy);
+
+        ASSERT_NO_FATAL_FAILURE(generate(nox, noy, sex, sey));
+        EXPECT_EQ(objectsOf(L"SousTypeD").size(), static_cast<size_t>(columns * rows));
+        for (int32_t c = 0; c < columns; ++c) {
+            for (int32_t r = 0; r < rows; ++r) {
+                XGOOBJECT* p = page(plan.GEN_NumeroPage(plan.PremiereColonne, plan.PremiereLigne, c, r));
+                ASSERT_NE(p, nullptr) << c << "," << r;
+                Piece box{};
+                XgoGetObjectBox(map, p, &box.x1, &box.y1, &box.x2, &box.y2);
+                const XGOPOINT corner = plan.PAR_OriginePage(c, r, width, height);
+                EXPECT_EQ(box, (Piece{corner.x, corner.y - height, corner.x + width, corner.y, L""})) << c << "," << r;
+            }
+        }
+        XGOOBJECT* param = objectsOf(L"SousTypeP").front();
+        EXPECT_EQ(field(param, L"ChampPSEX"), std::to_wstring(coveredSex));
+        EXPECT_EQ(field(param, L"ChampPNOY"), std::to_wstring(coveredNoy));
+    }
+};
 
 // Non-oriented portrait, bands north and west: W = 20 000 - 2 000 - 1 000 =
 // 17 000, H = 30 000 - 4 000 - 1 000 = 25 000. Cells 4 x 5: paper 170 mm div
@@ -99,7 +134,7 @@
         atlas.SensNumerotation = NumberingDirection::Nord;
         atlas.CarroX = 3;
         atlas.CarroY = 2;
-        generate(0, 80000, 1000, 100000);
+        generateAsPlanned(0, 80000, 1000, 100000, 1, 2);
         ASSERT_NE(page(L"1010A"), nullptr);
         ASSERT_NE(page(L"1010B"), nullptr);
 
@@ -140,7 +175,7 @@
         atlas.SensNumerotation = NumberingDirection::Ouest;
         atlas.CarroX = 2;
         atlas.CarroY = 5;
-        generate(0, 100000, 20000, 100000);
+        generateAsPlanned(0, 100000, 20000, 100000, 2, 1);
 
         std::vector<Piece> a, b;
         for (int col = 0; col < 2; ++col) {
@@ -166,7 +201,7 @@
     const std::pair<int32_t, size_t> cases[] = {{0, 1}, {100, 1}, {16999, 1}, {17000, 2}};
     for (const auto& [width, columns] : cases) {
         restart();
-        generate(5000, 50000, 5000 + width, 50000);
+        generateAsPlanned(5000, 50000, 5000 + width, 50000, static_cast<int32_t>(columns), 1);
         const auto pages = objectsOf(L"SousTypeD");
         EXPECT_EQ(pages.size(), columns) << width;
         int32_t x1 = 0, y2 = 0;
@@ -178,7 +213,7 @@
 
 TEST_F(GenerationTest, FiveByFourGridCornersNumbersAndNeighbours) {
     // Width 68 500 / 17 000 + 1 -> 5 columns; height 75 010 / 25 000 + 1 -> 4 rows.
-    generate(1000, 124990, 69500, 200000);
+    generateAsPlanned(1000, 124990, 69500, 200000, 5, 4);
     ASSERT_EQ(objectsOf(L"SousTypeD").size(), 20u);
     EXPECT_EQ(objectsOf(L"SousTypeC").size(), 20u * 20u);
     EXPECT_EQ(objectsOf(L"SousTypeB").size(), 20u * 9u);
@@ -316,19 +351,58 @@
     EXPECT_NE(TrouverTuile(L"1010"), nullptr);
 }
 
+// Parameters whose pages cannot be made.
+struct ImpossiblePages {
+    const char* what;
+    void (*spoil)(CATLAS&);
+    const wchar_t* firstMessageStart;
+    bool pageFits;  // a single page could still be cut into its grid
+};
+const ImpossiblePages kImpossiblePages[] = {
+    {"no cells", [](CATLAS& a) { a.CarroX = 0; }, L"Les valeurs choisies", false},
+    {"overlap eats the page", [](CATLAS& a) { a.Debord = 1000; }, L"Les valeurs choisies", false},
+    {"no scale", [](CATLAS& a) { a.Echelle = AtlScale(); }, L"Les valeurs choisies", false},
+    {"too many pages", [](CATLAS& a) { a.SEX = 1000000000; }, L"CATLAS::GEN_CreerTuiles\nL'emprise demande", true},
+};
+
+TEST_F(GenerationTest, ChecksBeforeGenerationRefuseWithoutChangingTheMap) {
+    // A page size that is not positive has no grid.
+    for (const auto& [width, height] : {std::pair{0, 25000}, std::pair{17000, 0}, std::pair{-1, 25000}}) {
+        int32_t columns = -1, rows = -1;
+        EXPECT_FALSE(atlas.PAR_CalculerGrille(width, height, columns, rows)) << width << "," << height;
+        EXPECT_EQ(columns, 0);
+        EXPECT_EQ(rows, 0);
+    }
+
+    for (const ImpossiblePages& c : kImpossiblePages) {
+        restart();
+        ASSERT_TRUE(atlas.CRE_GenererStructure()) << c.what;
+        ASSERT_TRUE(atlas.CreateAtlasPObject()) << c.what;
+        atlas.NOX = 0;
+        atlas.NOY = atlas.SEY = 100000;
+        atlas.SEX = 1000;
+        const long objects = XgoHostGetObjectCount(map);
+        const auto schema = XgoGetSchemaRevision(map);
+        EXPECT_TRUE(atlas.PAR_VerifierPage());
+        EXPECT_TRUE(atlas.GEN_VerifierTuiles());
+        EXPECT_TRUE(ui.boxes.empty());
+
+        c.spoil(atlas);
+        EXPECT_EQ(atlas.PAR_VerifierPage(), c.pageFits) << c.what;
+        EXPECT_EQ(ui.boxes.empty(), c.pageFits) << c.what;
+        if (!ui.boxes.empty())
+            EXPECT_EQ(ui.boxes.front().text.rfind(c.firstMessageStart, 0), 0u) << c.what;
+        ui.boxes.clear();
+        EXPECT_FALSE(atlas.GEN_VerifierTuiles()) << c.what;
+        ASSERT_FALSE(ui.boxes.empty()) << c.what;
+        EXPECT_EQ(ui.boxes.front().text.rfind(c.firstMessageStart, 0), 0u) << c.what;
+        EXPECT_EQ(XgoHostGetObjectCount(map), objects) << c.what;
+        EXPECT_EQ(XgoGetSchemaRevision(map), schema) << c.what;
+    }
+}
+
 TEST_F(GenerationTest, FailuresAbandonTheCreationWithoutCrashing) {
-    struct Case {
-        const char* what;
-        void (*spoil)(CATLAS&);
-        const wchar_t* firstMessageStart;
-    };
-    const Case cases[] = {
-        {"no cells", [](CATLAS& a) { a.CarroX = 0; }, L"Les valeurs choisies"},
-        {"overlap eats the page", [](CATLAS& a) { a.Debord = 1000; }, L"Les valeurs choisies"},
-        {"no scale", [](CATLAS& a) { a.Echelle = AtlScale(); }, L"Les valeurs choisies"},
-        {"too many pages", [](CATLAS& a) { a.SEX = 1000000000; }, L"CATLAS::GEN_CreerTuiles\nL'emprise demande"},
-    };
-    for (const Case& c : cases) {
+    for (const ImpossiblePages& c : kImpossiblePages) {
         restart();
         atlas.NOX = 0;
         atlas.NOY = atlas.SEY = 100000;
@@ -387,7 +461,7 @@
         ASSERT_TRUE(XgoHostSetMapUnit(map, XgoGetUnitCode(c.unit)));
         ASSERT_TRUE(XgoHostSetMapPrecision(map, c.precision));
         const int32_t k = c.perMetre, top = 10000 * k;
-        generate(0, top, 0, top);
+        generateAsPlanned(0, top, 0, top, 1, 1);
         const auto pages = objectsOf(L"SousTypeD");
         ASSERT_EQ(pages.size(), 1u) << c.unit << c.precision;
         Piece box{};
